The screen comparison in the renderer tests understands only palette indices, so it cannot check a whole screen drawn in 24-bit colour. A wrong shade, a stale colour after a diff or an erase in the wrong background could go unnoticed there. Let the comparison also check exact PC colours on request, with mismatches reported in red, green and blue. Run the all-codes test in 24-bit mode as well as in 16 colours, and cover blinking cells and erased blanks in 24-bit mode. Existing 16-colour comparisons must stay as strict as they are.

The helper `differences` walks the screen cell by cell and compares what the emulator shows with cell memory. For colours it knows one vocabulary: it looks up `paletteIndex` for the background bits and the foreground bits of the attribute, and compares the results with `seen.background` and `seen.foreground`. That is right for a renderer that asks for the terminal's own sixteen colours. It says nothing useful about a renderer built with `ColourMode::truecolor`.

The cause lies in what the emulator reports. `SeenCell` keeps palette indices in `foreground` and `background`, and keeps 24-bit colours in separate members: `red`, `green` and `blue` for the glyph, and `backRed`, `backGreen` and `backBlue` behind it. The present comparison never reads those six members. A correct 24-bit screen would therefore most likely be reported as wrong in every cell, which is why no whole-screen check can use the helper in that mode.

This matters because the renderer's interesting work is in whole screens and in the step from one screen to the next. It leaves out colour changes where the colour stays the same, and it erases runs of blanks instead of writing them. Both depend on the colour sequences being right in the current mode. Looking at a handful of cells can confirm a few shades, but it does not confirm that the other cells of the same screen are in the right colours.

I want the existing helper to take the colour mode as one more parameter, last in the list and defaulting to `ColourMode::ansi16`. Calls that pass nothing extra then compile as before and run the same index comparisons with the same message texts. `EXPECT_SHOWS` already forwards its trailing arguments to `differences`, so the macro needs no change. A 24-bit check passes the offset and the symbol width explicitly and then the mode.

The alternative is a second helper for 24-bit screens. It would have to repeat the loop over rows and columns, the blink rule, the exemption for symbols drawn two columns wide and the glyph comparison. Two copies of those rules could drift apart, and only the colour comparison really differs. A branch at that one point keeps everything else shared.

For the expected values I prefer a literal table, `exactColour`, indexed by PC colour like `paletteIndex` beside it. I could instead take the string from `sgrColour` and parse the numbers out of it, but then the renderer's own colour source would judge itself, and a wrong shade would agree with itself. The table holds the standard PC shades: 0xAA for the normal components, 0x55 and 0xFF for the bright colours, and brown as 0xAA, 0x55, 0x00 rather than a dark yellow with equal red and green.

One cell of the all-codes test shows the difference. On its second screen, combination 3906 gives code 66, the letter B, and colour pair 22, which is attribute 0x16: foreground 6 on background 1. It lands in row 24, column 67. Under the present lines the helper wants foreground index 3 and background index 4 there. A 24-bit renderer sends no palette index, so the emulator probably leaves both members at -1 and the cell is reported twice. With the mode given, the helper wants 0xAA, 0x55, 0x00 on 0x00, 0x00, 0xAA, which is brown on blue.

The second example is a blinking cell with attribute 0xF4, red on light grey with the blink bit set. In the off phase the helper treats the wanted glyph as a space, so the foreground is not compared and only the background counts. In 24-bit mode that background must be 0xAA in all three components. If the off phase blanked the cell in black instead, the background comparison would report it, although the glyph would be correct.

The rule that a blank's foreground is ignored has to hold in both branches. A space shows no foreground, and an erased cell may carry whatever foreground was active at the time. The background, by contrast, is compared for every cell that is not exempted, because an erase in the wrong colour is visible to the player. The 24-bit branch keeps the same `glyph != U' '` condition for that reason.

A background that the emulator reports as its default also has to count as a failure in 24-bit mode. The components in `SeenCell` start at -1, and no entry of the table contains -1, so black that was never asked for differs from 0x00, 0x00, 0x00. That matches how strict the index comparison is today, where a default background of -1 differs from index 0.

Failure messages deserve some care, since the macro prints only the first mismatch. In 24-bit mode I print the seen and the wanted components with `testing::PrintToString`, which the test library provides and which handles arrays. The numbers come out in decimal, so brown reads as 170, 85, 0. The strings are built only on a mismatch, so a matching screen costs just a few integer comparisons per cell more.

For the all-codes test I put the existing body inside a loop over the two modes, with a fresh `VirtualTerminal` and `ScreenRenderer` for each one. Reusing either would mix what one mode left on the screen with what the other expects. `combination` starts again at 0 for each mode, so both see the same sequence of screens, each a diff of the one before. A scoped trace names the mode, because a glyph mismatch alone does not reveal it.

Two further tests pin down paths that the dense all-codes screens exercise weakly. One draws the maze with two blinking cells and goes from the on phase to the off phase and back, comparing the whole screen each time. The other draws a mostly blank yellow-on-blue screen with a red row end and a green bar, then blanks part of a row in brown in a later frame. Long blank runs are where the renderer is meant to erase, so a wrong erase colour would show there.

I deliberately put no byte limits or exact erase sequences into the 24-bit tests. The colour parameters are longer in that mode, so limits suited to 16 colours do not carry over, and the right number is not evident from the interface. What the player sees is the contract these tests check. The 256-colour mode is not part of this comparison: `SeenCell` promises palette indices only from 0 to 15, so how it reports higher ones would have to be checked first. The comment on the helper states which two forms it compares.

@@ -21,6 +21,14 @@
 
 // PC colour to the terminal's palette index: the PC has blue first, ANSI red.
 constexpr int paletteIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// PC colour to its exact red, green and blue, as 24-bit colour shows it.
+using Rgb = std::array<int, 3>;
+constexpr Rgb exactColour[16] = {
+    Rgb{0x00, 0x00, 0x00}, Rgb{0x00, 0x00, 0xAA}, Rgb{0x00, 0xAA, 0x00}, Rgb{0x00, 0xAA, 0xAA},
+    Rgb{0xAA, 0x00, 0x00}, Rgb{0xAA, 0x00, 0xAA}, Rgb{0xAA, 0x55, 0x00}, Rgb{0xAA, 0xAA, 0xAA},
+    Rgb{0x55, 0x55, 0x55}, Rgb{0x55, 0x55, 0xFF}, Rgb{0x55, 0xFF, 0x55}, Rgb{0x55, 0xFF, 0xFF},
+    Rgb{0xFF, 0x55, 0x55}, Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0x55}, Rgb{0xFF, 0xFF, 0xFF}};
 
 struct TextScreen {
   int width = 80;
@@ -65,9 +73,11 @@
 // compared with cell memory; returns the mismatches, described. Where the
 // emulator draws symbols two columns wide, a symbol's own cell and the cells it
 // covers (the one after it; the one before it in the last column) are not
-// compared: only that nothing else moved.
+// compared: only that nothing else moved. Colours are compared as indices of
+// the 16-colour palette, or for truecolor as exact red, green and blue.
 std::vector<std::string> differences(const VirtualTerminal& vt, const TextScreen& screen, bool blinkOn,
-                                     int offset = 0, SymbolWidth symbols = SymbolWidth::one) {
+                                     int offset = 0, SymbolWidth symbols = SymbolWidth::one,
+                                     ColourMode colours = ColourMode::ansi16) {
   std::vector<std::string> out;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= screen.width; ++column) {
@@ -82,11 +92,25 @@
       const auto seen = vt.cell(row, column + offset);
       std::ostringstream problem;
       if (seen.glyph != glyph) problem << " glyph U+" << std::hex << static_cast<std::uint32_t>(seen.glyph) << " wanted U+" << static_cast<std::uint32_t>(glyph) << std::dec;
-      if (seen.background != paletteIndex[(attribute >> 4) & 7]) {
-        problem << " background " << seen.background << " wanted " << paletteIndex[(attribute >> 4) & 7];
-      }
-      if (glyph != U' ' && seen.foreground != paletteIndex[attribute & 15]) {
-        problem << " foreground " << seen.foreground << " wanted " << paletteIndex[attribute & 15];
+      const int background = (attribute >> 4) & 7, foreground = attribute & 15;
+      if (colours == ColourMode::truecolor) {
+        const Rgb seenBack{seen.backRed, seen.backGreen, seen.backBlue};
+        const Rgb seenFore{seen.red, seen.green, seen.blue};
+        if (seenBack != exactColour[background]) {
+          problem << " background " << testing::PrintToString(seenBack) << " wanted "
+                  << testing::PrintToString(exactColour[background]);
+        }
+        if (glyph != U' ' && seenFore != exactColour[foreground]) {
+          problem << " foreground " << testing::PrintToString(seenFore) << " wanted "
+                  << testing::PrintToString(exactColour[foreground]);
+        }
+      } else {
+        if (seen.background != paletteIndex[background]) {
+          problem << " background " << seen.background << " wanted " << paletteIndex[background];
+        }
+        if (glyph != U' ' && seen.foreground != paletteIndex[foreground]) {
+          problem << " foreground " << seen.foreground << " wanted " << paletteIndex[foreground];
+        }
       }
       if (seen.bold) problem << " bold";
       if (!problem.str().empty()) {
@@ -125,19 +149,22 @@
 }
 
 TEST(ScreenRenderer, AllCodesInAllColourPairsShowAsTheirGlyphsAndColours) {
-  VirtualTerminal vt;
-  ScreenRenderer renderer;
-  // 256 codes x 128 colour pairs, 2000 cells a screen, each screen a diff of the one before.
-  int combination = 0;
-  for (int screenNumber = 0; combination < 256 * 128; ++screenNumber) {
-    TextScreen s;
-    for (int i = 0; i < 2000; ++i, ++combination) {
-      const int code = combination % 256;
-      const int pair = (combination / 256 + screenNumber * 7) % 128;  // shift pairs between screens
-      s.put(i / 80 + 1, i % 80 + 1, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(pair));
-    }
-    vt.feed(renderer.render(s.picture(), true, fullSize));
-    EXPECT_SHOWS(vt, s, true);
+  for (const ColourMode colours : {ColourMode::ansi16, ColourMode::truecolor}) {
+    SCOPED_TRACE(colours == ColourMode::truecolor ? "24-bit colour" : "16 colours");
+    VirtualTerminal vt;
+    ScreenRenderer renderer(RenderStyle{.colours = colours});
+    // 256 codes x 128 colour pairs, 2000 cells a screen, each screen a diff of the one before.
+    int combination = 0;
+    for (int screenNumber = 0; combination < 256 * 128; ++screenNumber) {
+      TextScreen s;
+      for (int i = 0; i < 2000; ++i, ++combination) {
+        const int code = combination % 256;
+        const int pair = (combination / 256 + screenNumber * 7) % 128;  // shift pairs between screens
+        s.put(i / 80 + 1, i % 80 + 1, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(pair));
+      }
+      vt.feed(renderer.render(s.picture(), true, fullSize));
+      EXPECT_SHOWS(vt, s, true, 0, SymbolWidth::one, colours);
+    }
   }
 }
 
@@ -176,6 +203,18 @@
   EXPECT_SHOWS(vt, s, true);
 }
 
+TEST(ScreenRenderer, TruecolourBlinkingCellsKeepTheirExactBackgroundInTheOffPhase) {
+  VirtualTerminal vt;
+  ScreenRenderer renderer(RenderStyle{.colours = ColourMode::truecolor});
+  TextScreen s = mazeScreen();
+  s.put(5, 10, 'X', 0x80 | 0x04 | (0x07 << 4));  // blinking red on light grey
+  s.put(5, 11, 'Y', 0x80 | 0x0E);
+  for (const bool blinkOn : {true, false, true}) {
+    vt.feed(renderer.render(s.picture(), blinkOn, fullSize));
+    EXPECT_SHOWS(vt, s, blinkOn, 0, SymbolWidth::one, ColourMode::truecolor);
+  }
+}
+
 TEST(ScreenRenderer, AFewChangedCellsWriteFewBytes) {
   VirtualTerminal vt;
   ScreenRenderer renderer;
@@ -243,6 +282,25 @@
   vt.feed(middle);
   EXPECT_SHOWS(vt, s, true);
   EXPECT_NE(middle.find("\x1b[50X"), std::string::npos);
+}
+
+TEST(ScreenRenderer, TruecolourBlankRunsShowTheirExactBackground) {
+  VirtualTerminal vt;
+  ScreenRenderer renderer(RenderStyle{.colours = ColourMode::truecolor});
+  TextScreen s;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) s.put(row, column, ' ', 0x1E);  // yellow on blue
+  }
+  s.text(3, 5, "HELLO", 0x1E);
+  for (int column = 41; column <= 80; ++column) s.put(10, column, ' ', 0x40);  // a red end of a row
+  for (int column = 30; column <= 50; ++column) s.put(14, column, ' ', 0x20);  // a green bar inside a row
+  vt.feed(renderer.render(s.picture(), true, fullSize));
+  EXPECT_SHOWS(vt, s, true, 0, SymbolWidth::one, ColourMode::truecolor);
+
+  // A later frame blanks part of a row in brown.
+  for (int column = 11; column <= 70; ++column) s.put(3, column, ' ', 0x60);
+  vt.feed(renderer.render(s.picture(), true, fullSize));
+  EXPECT_SHOWS(vt, s, true, 0, SymbolWidth::one, ColourMode::truecolor);
 }
 
 TEST(ScreenRenderer, CursorIsShownHiddenAndShaped) {
